While the offline cache is being synchronised, the whole backlog sits in memory as decoded objects before the first send starts. Every audit event is decoded into its batch up front, and every queued document is held both as an object and as its stored bytes until the last one has been tried. After a long outage this makes memory use largest just when the sends are slow. I want waiting rows held only as their stored bytes, with objects existing just for the batch or document being sent. What is sent, deleted, logged and returned must stay the same, including the result of split_event_queue.

The event pass reads the queue, calls split_event_queue on it and then clears the raw rows, because the batches already hold decoded events. By the time the first send starts, every event of every batch is a domain::AuditLogEvent in memory. Each send takes one batch out of that store, but the later batches wait as objects through all the sends before them. During the split itself, the raw rows and the growing set of objects exist together.

The document pass is heavier in one respect. It builds a vector of QueuedDocument, and each element holds the row with its stored bytes and the decoded Document. The vector lives for the whole loop, and each turn of that loop awaits the server. The bytes of a document that went out long ago therefore stay allocated until the pass ends, next to the objects of the documents that still wait.

The cause is the same in both passes: decoding is tied to reading the queue and not to sending. The stored bytes are a compact form, whereas a decoded event or document consists of strings, optionals and nested records, so the object is probably several times the size of its row. The queue is longest after a long outage, and the objects then stay alive for as long as the network takes.

The fix is to keep rows as bytes while they wait and to decode them when their turn comes. I cannot simply drop the up-front decoding, though, because three things depend on it. The batch limits need each event's encoded share, the debug records give the number of rows that decoded, and unreadable documents are deleted before any send. So I keep a first pass over the queue that decodes one row at a time, takes what it needs and discards the object.

For events, the grouping moves into group_events, which takes a GroupedEvents value saying whether the decoded events go into the batches. split_event_queue asks for them to be kept and still returns full batches from a single decoding. sync_events asks for them to be dropped and gets batches that carry only first_id and last_id, together with the decoded count and the ids of the oversized events. One routine applies the budget rule in both cases, so the two uses cannot drift apart.

The alternative was to produce batches lazily in one pass, which would avoid decoding twice. However, the number in "Got {} cached events" and the records about oversized events are written before the first send, and with a lazy pass neither would be complete at that point. A failed send would also end the pass before the count was known. Decoding each sent event twice costs some processor time, which I expect to be small beside a network round trip, and it keeps those records where they are.

take_events turns an id range back into events. It walks the rows with a cursor that carries over from one batch to the next, so the queue is traversed once over all batches. Each row is moved into a local that ends with its turn, which frees its bytes as soon as its event is decoded. This relies on rows coming in ascending id order, which holds because the queue is read oldest first and the id is the filing order.

Take a budget of 100 and three events with ids 1, 2 and 3 and shares of 40, 50 and 30. At present the split gives a batch for rows 1 to 2 and one for row 3, and all three events are objects when the first send starts. With the new code the ranges are the same, 1 to 2 and 3 to 3. Only the events of rows 1 and 2 are objects during the first send, while row 3 is still its stored bytes. If that send fails, row 3 is not decoded a second time, and all three rows remain queued as they do now.

The oversized case needs care, because such a row lies between ranges and not inside one. Suppose row 1 fits, row 2 is too large, row 3 is unreadable and row 4 fits. The ranges are 1 to 1 and 3 to 4. For the second batch the cursor stands on row 2, whose id is below first_id, so take_events passes over it without decoding it. It then skips unreadable row 3 and returns the event of row 4. Row 2 is in neither range, so neither deletion touches it.

A batch made up of unreadable rows alone still has to work. Its range is planned as before, take_events returns an empty vector, and the check before the send now looks at that vector. Nothing is sent and the rows are still deleted by range. The check must not look at batch.events any more, since that member is empty for every batch planned with the events dropped, and the whole queue would then be deleted unsent.

For documents, the first loop now keeps the readable rows and throws away the decoded copy. Unreadable rows are still deleted in that loop, before anything is awaited, so the reason given there for deleting by id still holds. Deleting them later, from inside the send loop, would weaken that reason, because a row might have been filed anew during an earlier send. The ignored result of that deletion is a separate question, and I leave it alone.

The send loop moves each row into a local, decodes it, stamps the storage on the object and sends it. The local still holds the exact bytes that were read when delete_queued_if_unchanged compares them, so a document filed anew during its send stays queued as today. It also ends on every path through the loop, including the continue after a failed send. A second decoding of the same bytes should give the same answer as the first, but read_row returns an optional, so I skip an empty one and leave its row queued instead of dereferencing it.

The raw rows of events not yet taken now stay in memory during the sends, where previously they were cleared. That is the price of decoding late, and it is the smaller form of the two. The gain is greatest for queues of several batches. A queue that fits in one batch still needs all its events at once, although its bytes are released row by row as they are decoded. Reading the queue in portions would go further, but it would need a new database operation, so it stays outside this change.

The tests should pin down behaviour, since memory itself is awkward to assert. A useful case uses a small budget over several batches, with an oversized event and an unreadable row between them, and checks the events of each send, their order and the ids left in the queue. A second case fails the second batch and expects its rows and the later ones to remain. For documents, an unreadable row among good ones, a failed send followed by a successful one, and a row filed anew during its send cover the new loop. The existing expectations for split_event_queue should hold as they are.

@@ -3,7 +3,9 @@
  * first, in batches bounded by a byte budget, then the documents go one by one, each stamped with
  * the storage of this run. A readable row is deleted only after its send succeeded, so an
  * interrupted run leaves it queued and may send it again. A failed batch ends that pass over the
- * events, whereas a failed document does not hold up the others.
+ * events, whereas a failed document does not hold up the others. Rows wait for their turn as their
+ * stored bytes: the objects are decoded right before the send that takes them, so a long backlog is
+ * never held in memory in decoded form.
  */
 #include "morvik/offlinecache/sync.h"
 
@@ -33,155 +35,21 @@
     return 1 + varint_size(size) + size;
 }
 
-// Fails every call, so readable rows stay queued and a storage query ends in the placeholder
-// storage.
-class UnconnectedUplink final : public Uplink {
-public:
-    asio::awaitable<UplinkResult<void>> send_audit_events(std::vector<domain::AuditLogEvent>) override {
-        co_return commons::Err{std::string(kOffline)};
-    }
-    asio::awaitable<UplinkResult<void>> send_document(domain::Document, std::optional<domain::OutputPort>) override {
-        co_return commons::Err{std::string(kOffline)};
-    }
-    asio::awaitable<UplinkResult<std::optional<commons::Uuid>>> find_storage_for_service(domain::ServiceId) override {
-        co_return commons::Err{std::string(kOffline)};
-    }
-
-private:
-    static constexpr std::string_view kOffline = "ChannelError(OfflineError)";
-};
-
-asio::awaitable<CacheResult<void>> sync_events(CacheDatabase& db, std::shared_ptr<Uplink> uplink, std::size_t budget) {
-    LOG_TRACE("Syncing events");
-    auto rows = db.read_queue(EntryType::AuditLogEvent);
-    if (!rows) {
-        LOG_ERROR("{}", rows.error().text());
-        co_return commons::Err{std::move(rows).error()};
-    }
-    auto split = split_event_queue(*rows, budget);
-    // The batches hold decoded events, so the raw rows need not be kept while the sends are
-    // awaited.
-    rows->clear();
-    LOG_DEBUG("Got {} cached events", split.decoded);
-    for (const std::int64_t id : split.too_large)
-        LOG_ERROR("The cached event {} is too large for any message to the server; it stays queued", id);
-
-    for (EventBatch& batch : split.batches) {
-        // A batch of unreadable rows alone has nothing to send, yet its rows are still deleted
-        // below.
-        if (!batch.events.empty()) {
-            auto sending = uplink->send_audit_events(std::move(batch.events));
-            auto sent = co_await std::move(sending);
-            if (!sent) {
-                LOG_ERROR("Error while syncing event to the server: {}", sent.error());
-                // Returning here leaves this batch and the later ones queued for another run.
-                co_return commons::Err{OfflineCacheError::channel()};
-            }
-        }
-        if (auto deleted = db.delete_queued(EntryType::AuditLogEvent, batch.first_id, batch.last_id); !deleted) {
-            LOG_ERROR("{}", deleted.error().text());
-            co_return commons::Err{std::move(deleted).error()};
-        }
-    }
-    co_return CacheResult<void>{};
-}
-
-// A failed query and an answer without a storage are treated alike: both fall back to the
-// placeholder, so documents are still sent.
-asio::awaitable<commons::Uuid> storage_of_run(std::shared_ptr<Uplink> uplink,
-                                              std::optional<domain::ServiceId> service) {
-    if (!service) co_return offline_storage_uuid();
-    auto finding = uplink->find_storage_for_service(*service);
-    auto found = co_await std::move(finding);
-    if (found && *found) {
-        LOG_DEBUG("Acquired real storage id: {}", **found);
-        co_return **found;
-    }
-    LOG_WARN("No storage for service {} on the server!", service->value);
-    co_return offline_storage_uuid();
-}
-
-struct QueuedDocument {
-    QueuedRow row;
-    domain::Document document;
-};
-
-asio::awaitable<CacheResult<void>> sync_documents(CacheDatabase& db, std::shared_ptr<Uplink> uplink,
-                                                  commons::Uuid storage) {
-    LOG_DEBUG("Syncing cache for storage {}", storage);
-    auto rows = db.read_queue(EntryType::Document);
-    if (!rows) {
-        LOG_ERROR("{}", rows.error().text());
-        co_return commons::Err{std::move(rows).error()};
-    }
-    std::vector<QueuedDocument> documents;
-    for (QueuedRow& row : *rows) {
-        auto object = decode(type_number(EntryType::Document), row.data);
-        if (!object) {
-            // Never sent: nobody can read it. Nothing was filed since the read, so the id is the row read.
-            (void)db.delete_queued(EntryType::Document, row.id, row.id);
-            continue;
-        }
-        auto& document = std::get<domain::Document>(*object);
-        // Only the decoded copy gets the storage; row.data keeps the stored bytes, which the
-        // conditional delete after the send compares.
-        document.storage_details = domain::StorageDetails{storage};
-        documents.push_back({std::move(row), std::move(document)});
-    }
-    LOG_DEBUG("Got {} cached documents", documents.size());
-
-    CacheResult<void> outcome;
-    for (QueuedDocument& queued : documents) {
-        // Taken before the document is moved into the send, since the log line after it still
-        // needs the id.
-        const std::string uuid = queued.document.uuid.to_string();
-        std::optional<domain::OutputPort> port;
-        // The port is optional: a failed lookup or a missing entry does not stop the document from
-        // being sent.
-        if (auto found = db.find(CacheIndex(EntryType::OutputPort, uuid)); found && *found) {
-            if (auto* output_port = std::get_if<domain::OutputPort>(&**found)) {
-                LOG_DEBUG("Found matching output port in cache: {}", output_port->port_name);
-                port = std::move(*output_port);
-            }
-        }
-        auto sending = uplink->send_document(std::move(queued.document), std::move(port));
-        auto sent = co_await std::move(sending);
-        if (!sent) {
-            LOG_ERROR("Error while syncing document to the server: {}", sent.error());
-            // Only the first failure is kept as the result, while the loop goes on to the
-            // remaining documents.
-            if (outcome) outcome = commons::Err{OfflineCacheError::channel()};
-            continue;
-        }
-        // The row may be rewritten while the send is awaited, so it is deleted only if it still
-        // holds the bytes that were read; a newer version waits for another run.
-        auto deleted = db.delete_queued_if_unchanged(EntryType::Document, queued.row.id, queued.row.data);
-        if (!deleted) {
-            LOG_ERROR("{}", deleted.error().text());
-            if (outcome) outcome = commons::Err{std::move(deleted).error()};
-        } else if (!*deleted) {
-            LOG_DEBUG("The cached document {} changed while it was sent; it stays queued", uuid);
-        }
-    }
-    co_return outcome;
-}
-
-}  // namespace
-
-commons::Uuid offline_storage_uuid() {
-    commons::Uuid::Bytes bytes;
-    bytes.fill(0x11);
-    return commons::Uuid(bytes);
-}
-
-std::shared_ptr<Uplink> unconnected_uplink() {
-    return std::make_shared<UnconnectedUplink>();
-}
+// The object a queued row holds, or none for a row that nobody can read.
+template <class Object>
+std::optional<Object> read_row(EntryType queue, const QueuedRow& row) {
+    auto object = decode(type_number(queue), row.data);
+    if (!object) return std::nullopt;
+    return std::move(std::get<Object>(*object));
+}
+
+// Whether the batches of a grouping carry their events or only the id ranges they span.
+enum class GroupedEvents { Kept, Dropped };
 
 // Groups consecutive rows while their shares fit the budget. With a budget of 100 and shares of
 // 40, 50 and 30, the first two make a batch of 90 and the third opens a new one, as 120 would
 // exceed it. A share equal to the budget still fits.
-EventBatches split_event_queue(const std::vector<QueuedRow>& rows, std::size_t budget) {
+EventBatches group_events(const std::vector<QueuedRow>& rows, std::size_t budget, GroupedEvents events) {
     EventBatches out;
     std::optional<EventBatch> current;
     std::size_t size = 0;
@@ -195,14 +63,13 @@
         current->last_id = id;
     };
     for (const QueuedRow& row : rows) {
-        auto object = decode(type_number(EntryType::AuditLogEvent), row.data);
-        if (!object) {
+        auto event = read_row<domain::AuditLogEvent>(EntryType::AuditLogEvent, row);
+        if (!event) {
             extend(row.id);  // unreadable: it leaves with the batch around it, unsent
             continue;
         }
         ++out.decoded;
-        auto& event = std::get<domain::AuditLogEvent>(*object);
-        const std::size_t share = batch_share(event);
+        const std::size_t share = batch_share(*event);
         if (share > budget) {
             // Batches are deleted by id range, so the open one must end before this row. With rows
             // 1, 2 and 3 and only 2 too large, the ranges are 1 to 1 and 3 to 3, and row 2
@@ -213,11 +80,176 @@
         }
         if (current && size + share > budget) close();
         extend(row.id);
-        current->events.push_back(std::move(event));
+        if (events == GroupedEvents::Kept) current->events.push_back(std::move(*event));
         size += share;
     }
     close();
     return out;
+}
+
+// Decodes the events of one batch from the rows it was grouped from, which ascend by id. `next` is
+// the first row that no earlier batch reached; it moves past this batch, and every row it passes
+// gives up its bytes.
+std::vector<domain::AuditLogEvent> take_events(std::vector<QueuedRow>& rows, std::size_t& next,
+                                               const EventBatch& batch) {
+    std::vector<domain::AuditLogEvent> events;
+    for (; next < rows.size() && rows[next].id <= batch.last_id; ++next) {
+        const QueuedRow row = std::move(rows[next]);
+        // Between two batches lie only events too large to send.
+        if (row.id < batch.first_id) continue;
+        if (auto event = read_row<domain::AuditLogEvent>(EntryType::AuditLogEvent, row))
+            events.push_back(std::move(*event));
+    }
+    return events;
+}
+
+// Fails every call, so readable rows stay queued and a storage query ends in the placeholder
+// storage.
+class UnconnectedUplink final : public Uplink {
+public:
+    asio::awaitable<UplinkResult<void>> send_audit_events(std::vector<domain::AuditLogEvent>) override {
+        co_return commons::Err{std::string(kOffline)};
+    }
+    asio::awaitable<UplinkResult<void>> send_document(domain::Document, std::optional<domain::OutputPort>) override {
+        co_return commons::Err{std::string(kOffline)};
+    }
+    asio::awaitable<UplinkResult<std::optional<commons::Uuid>>> find_storage_for_service(domain::ServiceId) override {
+        co_return commons::Err{std::string(kOffline)};
+    }
+
+private:
+    static constexpr std::string_view kOffline = "ChannelError(OfflineError)";
+};
+
+asio::awaitable<CacheResult<void>> sync_events(CacheDatabase& db, std::shared_ptr<Uplink> uplink, std::size_t budget) {
+    LOG_TRACE("Syncing events");
+    auto rows = db.read_queue(EntryType::AuditLogEvent);
+    if (!rows) {
+        LOG_ERROR("{}", rows.error().text());
+        co_return commons::Err{std::move(rows).error()};
+    }
+    // Only the id ranges are kept here; the events themselves are decoded again batch by batch.
+    const EventBatches plan = group_events(*rows, budget, GroupedEvents::Dropped);
+    LOG_DEBUG("Got {} cached events", plan.decoded);
+    for (const std::int64_t id : plan.too_large)
+        LOG_ERROR("The cached event {} is too large for any message to the server; it stays queued", id);
+
+    std::size_t next = 0;
+    for (const EventBatch& batch : plan.batches) {
+        auto events = take_events(*rows, next, batch);
+        // A batch of unreadable rows alone has nothing to send, yet its rows are still deleted
+        // below.
+        if (!events.empty()) {
+            auto sending = uplink->send_audit_events(std::move(events));
+            auto sent = co_await std::move(sending);
+            if (!sent) {
+                LOG_ERROR("Error while syncing event to the server: {}", sent.error());
+                // Returning here leaves this batch and the later ones queued for another run.
+                co_return commons::Err{OfflineCacheError::channel()};
+            }
+        }
+        if (auto deleted = db.delete_queued(EntryType::AuditLogEvent, batch.first_id, batch.last_id); !deleted) {
+            LOG_ERROR("{}", deleted.error().text());
+            co_return commons::Err{std::move(deleted).error()};
+        }
+    }
+    co_return CacheResult<void>{};
+}
+
+// A failed query and an answer without a storage are treated alike: both fall back to the
+// placeholder, so documents are still sent.
+asio::awaitable<commons::Uuid> storage_of_run(std::shared_ptr<Uplink> uplink,
+                                              std::optional<domain::ServiceId> service) {
+    if (!service) co_return offline_storage_uuid();
+    auto finding = uplink->find_storage_for_service(*service);
+    auto found = co_await std::move(finding);
+    if (found && *found) {
+        LOG_DEBUG("Acquired real storage id: {}", **found);
+        co_return **found;
+    }
+    LOG_WARN("No storage for service {} on the server!", service->value);
+    co_return offline_storage_uuid();
+}
+
+// Two passes over the rows: the first drops those that nobody can read, the second decodes and
+// sends the others one by one.
+asio::awaitable<CacheResult<void>> sync_documents(CacheDatabase& db, std::shared_ptr<Uplink> uplink,
+                                                  commons::Uuid storage) {
+    LOG_DEBUG("Syncing cache for storage {}", storage);
+    auto rows = db.read_queue(EntryType::Document);
+    if (!rows) {
+        LOG_ERROR("{}", rows.error().text());
+        co_return commons::Err{std::move(rows).error()};
+    }
+    std::vector<QueuedRow> readable;
+    for (QueuedRow& row : *rows) {
+        if (!read_row<domain::Document>(EntryType::Document, row)) {
+            // Never sent: nobody can read it. Nothing was filed since the read, so the id is the row read.
+            (void)db.delete_queued(EntryType::Document, row.id, row.id);
+            continue;
+        }
+        readable.push_back(std::move(row));
+    }
+    LOG_DEBUG("Got {} cached documents", readable.size());
+
+    CacheResult<void> outcome;
+    for (QueuedRow& queued : readable) {
+        // Moved into this turn of the loop, so its bytes are freed whichever way the turn ends.
+        const QueuedRow row = std::move(queued);
+        auto document = read_row<domain::Document>(EntryType::Document, row);
+        if (!document) continue;  // not expected: the same bytes decoded in the first pass
+        // Only the decoded copy gets the storage; row.data keeps the stored bytes, which the
+        // conditional delete after the send compares.
+        document->storage_details = domain::StorageDetails{storage};
+        // Taken before the document is moved into the send, since the log line after it still
+        // needs the id.
+        const std::string uuid = document->uuid.to_string();
+        std::optional<domain::OutputPort> port;
+        // The port is optional: a failed lookup or a missing entry does not stop the document from
+        // being sent.
+        if (auto found = db.find(CacheIndex(EntryType::OutputPort, uuid)); found && *found) {
+            if (auto* output_port = std::get_if<domain::OutputPort>(&**found)) {
+                LOG_DEBUG("Found matching output port in cache: {}", output_port->port_name);
+                port = std::move(*output_port);
+            }
+        }
+        auto sending = uplink->send_document(std::move(*document), std::move(port));
+        auto sent = co_await std::move(sending);
+        if (!sent) {
+            LOG_ERROR("Error while syncing document to the server: {}", sent.error());
+            // Only the first failure is kept as the result, while the loop goes on to the
+            // remaining documents.
+            if (outcome) outcome = commons::Err{OfflineCacheError::channel()};
+            continue;
+        }
+        // The row may be rewritten while the send is awaited, so it is deleted only if it still
+        // holds the bytes that were read; a newer version waits for another run.
+        auto deleted = db.delete_queued_if_unchanged(EntryType::Document, row.id, row.data);
+        if (!deleted) {
+            LOG_ERROR("{}", deleted.error().text());
+            if (outcome) outcome = commons::Err{std::move(deleted).error()};
+        } else if (!*deleted) {
+            LOG_DEBUG("The cached document {} changed while it was sent; it stays queued", uuid);
+        }
+    }
+    co_return outcome;
+}
+
+}  // namespace
+
+commons::Uuid offline_storage_uuid() {
+    commons::Uuid::Bytes bytes;
+    bytes.fill(0x11);
+    return commons::Uuid(bytes);
+}
+
+std::shared_ptr<Uplink> unconnected_uplink() {
+    return std::make_shared<UnconnectedUplink>();
+}
+
+// The same grouping as a synchronisation uses, with the events of all batches decoded at once.
+EventBatches split_event_queue(const std::vector<QueuedRow>& rows, std::size_t budget) {
+    return group_events(rows, budget, GroupedEvents::Kept);
 }
 
 // The database is held by reference and must outlive the coroutine. Documents are tried even when
